Going back from the shop's basket should return the player to the view they left, exactly as they left it. Today a catalogue page comes back scrolled to the top, and search results are destroyed and built again, so the player loses their place in a long list. Opening the basket a second time while it is already showing forgets where it was opened from, and back then leads to the menu. Opening a page or making a new search from the basket should also end that pending return, so that the next step back shows the menu.

The shop has one step of history: OpenBasket records where it was opened from in ReturnToPages and ReturnToSearch, and ReturnToMenu reads those flags to go back. The flags say which kind of view to return to, but the way back is carried out by calling OpenPage or Search again. Both of those mean "open this from the start", and that is the main cause of the problem.

For a catalogue page the loss is the scroll position. OpenPage calls SetVerticalNormalizedPosition(1) on the page's list, which is right for a page chosen in the menu. Suppose page 2 is open and its list stands at 0.3. OpenBasket sets ReturnToPages, ReturnToMenu calls OpenPage(2), and the list is at 1 again. The player has to find the item a second time, although nothing about the page has changed.

For search results the loss is larger. OpenBasket calls RemoveSearchPage when it is opened from a search, so the results page is destroyed, and ReturnToMenu calls Search(LastSearch) to build an equal one. The cards are equal, but they are new widgets in a new list, so the place in the list is gone. The shop also spends the work of building every card again only to show what was there a moment earlier.

There is a second weakness in how the flags are set. OpenBasket derives both from whether Pages is active, and then switches Pages off. If it is called again while the basket is showing, Pages is already off, so both flags become false. With page 2 open, two calls of OpenBasket followed by ReturnToMenu therefore end at the menu instead of page 2. The basket button probably stays within reach while the basket is open, which would make this an easy double press.

The third weakness is that the flags can outlive the basket. OpenPage does not touch them, and Search clears only ReturnToSearch. If the basket was opened from page 2 and then OpenPage(1) is called, ReturnToPages is still true. The next ReturnToMenu opens page 1 again, the page already on screen, and only the call after that reaches the menu. A search made from that basket has the same trouble, because back leads to the old page.

I could keep the present scheme and store a scroll position in OpenBasket, to be applied after OpenPage or Search. That needs new state in the class, and for a search it means scrolling a list whose cards have only just been built. The tree already offers something simpler. OpenBasket switches off the container Pages, not the page inside it, so a catalogue page survives the visit to the basket with its own active flag and its scroll position intact.

So I let OpenBasket hide and never destroy. The results page stays under Pages just as a catalogue page does, and searchCards_ goes on referring to living widgets. ReturnToMenu then only has to switch the container on again. In the example above, page 2 comes back at 0.3 because nothing moves its list. The results come back as the same object, at the same place.

While the basket is open the player can change what is in it, so the buy buttons of the kept view have to agree with it on return. Search calls RefreshBuyButtons after building its cards, and the kept results no longer pass through that code. I therefore call RefreshBuyButtons when a kept view is shown. Changes to the basket probably recolour the buttons already, but one extra pass over the cards is cheap and makes the return correct on its own.

The old calls remain as a fallback. ReturnToPages and ReturnToSearch are ordinary members, and a kept view can disappear while the basket is open. Search with blank input is such a case: it removes the results and returns before it reaches the flags, so ReturnToSearch is still set while SearchPage is empty. ReturnToMenu then runs Search(LastSearch), as it does now. Likewise, if the page at LastOpenPage is not switched on, OpenPage opens it from the top.

The test for a kept view is whether the object itself is active, not whether it is active in the hierarchy. While the basket is open the parent is off, so the hierarchy answer would be false for a view that is in fact waiting there. ActiveSelf gives the right answer. A small file-local helper joins it with the check for an empty reference, since OpenBasket needs the same question for Basket and Pages. For the page, the index is checked before pages_ is read.

To fix the repeated opening, OpenBasket works the flags out only when Basket is not already switched on. I prefer this to returning early, because UpdateOrderInfo should still run and the container switches at the end are harmless to repeat. With page 2 open, the first call sets ReturnToPages to true, the second leaves it true, and ReturnToMenu shows page 2. From the menu both flags are still false.

To fix the outliving flags, OpenPage clears both once the index has been accepted, and Search clears ReturnToPages next to the ReturnToSearch it already clears. A rejected index still returns before anything is touched, so a wrong call from the basket does not lose the way back. After basket, OpenPage(1) and ReturnToMenu, the menu now appears at once. OpenPage also calls RemoveSearchPage, so results kept behind the basket do not linger when a page replaces them.

One visible consequence is that SearchPage is no longer empty while a basket opened from a search is showing. Inside OpenBasket this is safe, because a second call does not look at it. Other shop code that takes a set SearchPage to mean "results are on screen" would still have to be checked. The price is that one page of result cards stays alive during the visit, which is small beside the catalogue pages that live on anyway.

Tests should scroll a page away from the top, open the basket, go back and expect the same normalized position, then go back once more and expect the menu. For a search they should compare the SearchPage object before and after. Further cases are OpenBasket called twice from a page and from results, OpenPage and Search called from an open basket followed by one step back, and a blank search in the basket, which must still end in rebuilt results.

@@ -11,11 +11,21 @@
 
 namespace kb {
 
+namespace {
+
+// Whether a view is switched on itself. Its container may be off meanwhile, as Pages is while the
+// basket is open: such a view is kept, and comes back together with the container.
+bool SwitchedOn(const Ref<GameObject>& view) { return view && view->ActiveSelf(); }
+
+}  // namespace
+
 // Moves between the views by switching the containers Menu, Pages and Basket on and off. Pages
 // holds the lasting catalogue pages and also the search page, which is built for each search and
-// destroyed when it is left. OnCreate sets up the catalogue, then the basket over its items, then
-// the widgets. OpenBasket notes in two flags where it was opened from, and ReturnToMenu uses them
-// up to go back there.
+// destroyed when a page, the menu or another search takes its place. OnCreate sets up the
+// catalogue, then the basket over its items, then the widgets. OpenBasket only hides Pages, so
+// that the page or the results in it keep their place, and notes in two flags which of them it was
+// opened from. The flags matter while the basket is open: ReturnToMenu uses them up to go back
+// there, and OpenPage and Search drop them.
 KB_REGISTER_COMPONENT(Shop);
 
 void Shop::Fields(FieldVisitor& v) {
@@ -72,6 +82,10 @@
     Log::Warning("Shop: there is no page " + std::to_string(pageIndex));
     return;
   }
+  // A page opened from the basket is a new step, not the way back, so the next ReturnToMenu has to
+  // show the menu.
+  ReturnToPages = false;
+  ReturnToSearch = false;
   SpawnPageCards(pageIndex);
   // Pages and search results share one container, so whatever it showed is taken down before the
   // wanted page is switched on.
@@ -79,6 +93,7 @@
   HideEveryPage();
   PageView& page = pages_[static_cast<std::size_t>(pageIndex)];
   page.page->SetActive(true);
+  // A page opened here starts at its top. ReturnToMenu shows a kept page without this call.
   if (page.list) page.list->SetVerticalNormalizedPosition(1);
   if (Menu) Menu->SetActive(false);
   if (Basket) Basket->SetActive(false);
@@ -86,19 +101,36 @@
   LastOpenPage = pageIndex;
 }
 
-// Goes one step back. With page 2 open, OpenBasket sets ReturnToPages; the first call here opens
-// page 2 again, and the next one shows the menu, because the flag is cleared before OpenPage runs.
+// Goes one step back. From the basket that is the view it was opened from, as it was left. With
+// page 2 open and scrolled down, OpenBasket sets ReturnToPages; the first call here shows page 2
+// again at the same place, and the next one shows the menu, because the flag is cleared by then.
 void Shop::ReturnToMenu() {
   if (Basket) Basket->SetActive(false);
+  // A kept view is still switched on inside Pages, so the container alone brings it back. What the
+  // basket holds may have changed meanwhile, so the buy buttons are coloured again.
+  const auto showKeptView = [this] {
+    ShowPages();
+    RefreshBuyButtons();
+  };
   if (ReturnToPages) {
     ReturnToPages = false;
-    OpenPage(LastOpenPage);
+    const bool exists = LastOpenPage >= 0 && static_cast<std::size_t>(LastOpenPage) < pages_.size();
+    if (exists && SwitchedOn(pages_[static_cast<std::size_t>(LastOpenPage)].page)) {
+      showKeptView();
+    } else {
+      // The page was switched off meanwhile, so it is opened from its top.
+      OpenPage(LastOpenPage);
+    }
     return;
   }
   if (ReturnToSearch) {
     ReturnToSearch = false;
-    // Builds the results anew, since OpenBasket destroyed the search page.
-    Search(LastSearch);
+    if (SwitchedOn(SearchPage)) {
+      showKeptView();
+    } else {
+      // A blank search made from the basket removes the results, so they are built anew.
+      Search(LastSearch);
+    }
     return;
   }
   // Back from a search: the menu's field is ready for the next one.
@@ -110,15 +142,19 @@
   if (Menu) Menu->SetActive(true);
 }
 
+// Shows the basket in place of the current view. An open page or search results are hidden with
+// their container and otherwise left alone, so that ReturnToMenu can bring them back as they were.
 void Shop::OpenBasket() {
   UpdateOrderInfo();
-  // Both flags are worked out before Pages is hidden and the search page removed, as they depend
-  // on both. At most one is true; from the menu neither is.
-  const bool fromPage = Pages && Pages->ActiveSelf() && !SearchPage;
-  const bool fromSearch = Pages && Pages->ActiveSelf() && SearchPage;
-  ReturnToPages = fromPage;
-  ReturnToSearch = fromSearch;
-  if (fromSearch) RemoveSearchPage();
+  // When the basket is showing already, the flags stay as they are: Pages is off by then, so
+  // working them out again would clear both and lose the way back.
+  if (!SwitchedOn(Basket)) {
+    // Has to come before Pages is hidden, as both flags depend on it. At most one is true; from
+    // the menu neither is.
+    const bool pagesShown = SwitchedOn(Pages);
+    ReturnToPages = pagesShown && !SearchPage;
+    ReturnToSearch = pagesShown && SearchPage;
+  }
   if (Pages) Pages->SetActive(false);
   if (Menu) Menu->SetActive(false);
   if (Basket) Basket->SetActive(true);
@@ -130,6 +166,8 @@
   RemoveSearchPage();
   if (input.empty() || input == " " || input == "   ") return;
   LastSearch = input;
+  // Like opening a page, a new search ends the pending way back from the basket.
+  ReturnToPages = false;
   ReturnToSearch = false;
   if (Menu) Menu->SetActive(false);
   if (Basket) Basket->SetActive(false);
@@ -164,7 +202,8 @@
   RefreshBuyButtons();
 }
 
-// Does no harm when no search is open. The cards go together with the page, so that
+// Does no harm when no search is open. For results that something else replaces; the basket only
+// hides them, and their cards stay valid meanwhile. The cards go together with the page, so that
 // RefreshBuyButtons does not walk over widgets that were destroyed.
 void Shop::RemoveSearchPage() {
   if (SearchPage) GetWorld()->Destroy(SearchPage.Get());
